Chord names in the music generator are not always played as written. A name such as "Dm7", "Gsus4" or "Bdim" silently comes out as a plain major triad, and the arpeggio leaves the seventh out of a chord such as "G7". Minor sevenths, suspended fourths and diminished triads should work, arpeggios should sound the seventh, and an unknown chord kind should stop generation with a clear error.

ChordNotes splits a name into a root and a kind, then compares the kind with "m", "7" and "maj7". Anything else reaches the last return, which is the major triad. That is right for "C", where the kind is empty, but it is also what "m7", "sus4", "dim" or a typing slip gets. A wrong chord in a score therefore produces a wrong sound and no message. ArpBar has a related gap: it asks ChordNotes for the chord but reads only c[0], c[1] and c[2], and it uses c[0] + 12 as the top note. The fourth note of a seventh chord is computed and then dropped.

Two more comparisons would cover the next chord or two, but the fall-through would still hide every name that nobody thought of. I prefer a table from kind to semitone offsets, with the empty kind as an ordinary entry for the major triad. A failed lookup then means an unknown kind, and it can be reported. The header map is already included, so only stdexcept is new. Generators are expected to throw std::runtime_error with a clear message on failure, so I throw that and put the full chord name in the text. Generators also run in parallel, which is safe here because the table is a const function-local static: its initialisation is thread-safe and it is only read afterwards.

For the arpeggio I keep the up-and-down shape and its eight steps, and change only the top note. It is c[3] when the chord has a fourth note and the octave of the root otherwise. Adding steps for the seventh would break the one-bar length, and triads have no reason to change.

With C4 as 60, ChordNotes("Dm7", 4) gives 62, 66, 69 today, which is D major. It will give 62, 65, 69, 72. ArpBar on "G7" at octave 4 plays 67, 71, 74, 79, 74, 71, 79, 74 today, so the F at 77 is missing. It will play 67, 71, 74, 77, 74, 71, 77, 74. For "Am" at octave 4 the chord stays 69, 72, 76 and the top of the arpeggio stays 81.

The audible consequence is that a tune which arpeggiates a seventh chord renders to different samples, and that is intended. Which tunes do so still has to be checked, as does that each chord name in the scores has a kind in the table, because an unlisted one now ends its generator with an error. These functions sit in an unnamed namespace, so a test probably has to work through the generators. If they were reachable directly, I would pin the notes of each kind, the unchanged triad arpeggio, the seventh in the "G7" arpeggio, and the exception for a name like "Cfoo".

@@ -6,6 +6,7 @@
 #include "tools/datagen/Synth.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace datagen {
@@ -14,28 +15,40 @@
 
 const int kRate = 44100;
 
-// Triad (or seventh) of a chord name at an octave: "C", "Am", "Em", "G7", "Fmaj7".
+// Triad (or seventh) of a chord name at an octave: "C", "Am", "Bdim", "Gsus4", "G7", "Dm7",
+// "Fmaj7". Throws std::runtime_error for a kind of chord it does not know.
 std::vector<int> ChordNotes(const std::string& name, int octave)
 {
+    // Semitones above the root, by the part of the name that follows the root.
+    static const std::map<std::string, std::vector<int>> kinds = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"sus4", {0, 5, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+    };
     size_t i = 1;
     if (name.size() > 1 && (name[1] == '#' || name[1] == 'b'))
         ++i;
     const int root = NoteNumber(name.substr(0, i) + std::to_string(octave));
-    const std::string kind = name.substr(i);
-    if (kind == "m")
-        return {root, root + 3, root + 7};
-    if (kind == "7")
-        return {root, root + 4, root + 7, root + 10};
-    if (kind == "maj7")
-        return {root, root + 4, root + 7, root + 11};
-    return {root, root + 4, root + 7};
-}
-
-// Eighth-note arpeggio over one bar of a chord: up and back down.
+    const auto kind = kinds.find(name.substr(i));
+    if (kind == kinds.end())
+        throw std::runtime_error("unknown kind of chord: \"" + name + "\"");
+    std::vector<int> notes = kind->second;
+    for (int& note : notes)
+        note += root;
+    return notes;
+}
+
+// Eighth-note arpeggio over one bar of a chord: up and back down. The top note is the seventh
+// if the chord has one, else the root's octave.
 void ArpBar(CSong& song, double beat, const std::string& chord, int octave, float vel, float pan)
 {
     const std::vector<int> c = ChordNotes(chord, octave);
-    const int seq[8] = {c[0], c[1], c[2], c[0] + 12, c[2], c[1], c[0] + 12, c[2]};
+    const int top = c.size() > 3 ? c[3] : c[0] + 12;
+    const int seq[8] = {c[0], c[1], c[2], top, c[2], c[1], top, c[2]};
     for (int k = 0; k < 8; ++k)
         song.Note({beat + k * 0.5, 0.45, static_cast<double>(seq[k]), vel, Instrument::Pluck, pan});
 }
